A table file can be loaded through the Open dialog or by naming it on the command line, but dropping one onto the main window does nothing. Let the user drop a single .tbl file on the main window and have it open as a file named on the command line does, with the same messages. Other drops are refused, as is any drop while a dialog is open, since a transfer may be using the image. If a frequency still being typed is refused when the file is opened, the file is not opened and the current table file stays as it was, so a later Save cannot go to the wrong file.

The window's commands are hooked up in attach(), which connects the auto-increase, step and calculator signals and does nothing about drag and drop. The part that opens a file without a dialog already exists, though. openFile() takes a path, refuses a missing name with Open's own message, and makes an existing one the current table file. A dropped file is the same situation with a different source for the path, so the drop should end in openFile() and not in a second loading route.

The obvious home for drag handling would be Form1, or an eventFilter override in PagerCommands. Both need a declaration in a header, and this feature fits in one source file. Instead I use a small QObject subclass, TableDrop, in an anonymous namespace. It is installed as an event filter on the window and owned by the PagerCommands object. It has no signals or slots of its own, so it needs no Q_OBJECT; it takes a callback, and attach() passes one that calls openFile().

The filter handles DragEnter, DragMove and Drop and passes every other event on. The Qt classes for the first two derive from QDropEvent, so one cast serves all three. A helper, draggedTable(), decides what counts as a table: exactly one URL, a local file, with the suffix tbl in any letter case. For a drag of /data/a.tbl it returns that path and the cursor shows that the drop is possible. For /data/a.txt, or for two tables at once, it returns an empty string and the filter leaves the event unaccepted. Today attach() never turns on acceptDrops, so /data/a.tbl is not taken either.

I refuse several files instead of taking the first. The window holds one image, and choosing one of two dropped tables silently would be a guess. I also do not test in draggedTable() whether the file exists. openFile() has a message for that case, and a file that disappears between the drag and the drop should produce that message.

Modality matters more here than for a menu command. The progress window is modal and works on the window's state, and I would not rely on every platform to block a drag to the window behind it. Replacing the image during a transfer would be bad, so draggedTable() returns nothing while QApplication::activeModalWidget() is set. That also covers the calculator, which is modal as well.

The drop itself should not open the file inside the event handler. openFile() can show a warning box, and on some platforms the program the file was dragged from waits until the drop handler returns. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and test for a modal widget again when it runs, because a dialog could open in between. I also set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and loading a table must not suggest that the source file can be removed.

The less obvious problem is a field that is still being edited. openFile() is written for the start of the program, when nobody is typing, so it begins with the check of the name and then makes the file current, loaded or not. The commit of the field happens only later, in tablePath(), which moves the focus away, processes events, and returns an empty path when FreqRefused is set. Suppose the current file is old.tbl, a bad frequency is in the field, and new.tbl is dropped. With openFile() as it stands, new.tbl would become the current file, the load would be dropped, and the next Save would write the old image over new.tbl.

So openFile() has to commit the field before anything else and stop if the frequency is refused. In the same example old.tbl then stays current, the flag is cleared, and dropping new.tbl again after correcting the frequency loads it. That is the same sequence tablePath() already runs, so I move it into a helper, entryRefused(), and call it from both places. It reads and clears the flag in one step with std::exchange, and tablePath() keeps its behaviour. After a successful commit in openFile(), the second one inside tablePath() should find nothing left to store.

The command line call gains only an earlier focus change and processEvents(). A missing name still gets its warning, and an existing one still becomes current. Text fields that accept plain text probably keep handling drags that carry it, as Qt's line edits do by default. I leave that alone, because a drag of text into a field is a different action.

Tests can send a QDropEvent to the form and process events. One table dropped should become the current table path; a .txt file, or two tables, should leave it unchanged, as should a drop while a modal dialog is up. A further case should drop a table while the frequency field holds an entry that is refused, and check that the current path is kept and that a second drop after correcting the entry works.

@@ -7,12 +7,80 @@
 #include "ui/form2.h"
 #include "ui/frm_caculate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace rq517 {
+
+namespace {
+
+// Checks and stores the field being edited. True, once, when that refused a frequency: the
+// command under way is then dropped.
+bool entryRefused(Form1& form)
+{
+    form.focusTabBack();
+    QCoreApplication::processEvents();
+    return std::exchange(form.viewState().FreqRefused, false);
+}
+
+// The one table file a drag carries; empty for anything else, and while a dialog is open
+// (a transfer may be using the image).
+QString draggedTable(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isTable = QFileInfo(path).suffix().compare("tbl", Qt::CaseInsensitive) == 0;
+    return isTable ? path : QString();
+}
+
+// Watches the window for a table file dropped on it.
+class TableDrop : public QObject {
+public:
+    TableDrop(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedTable(*drag);
+        if (path.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction); // the file stays where it is
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended: a message box would hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!QApplication::activeModalWidget())
+                        m_open(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 PagerCommands::PagerCommands(Form1& form, Programmer& programmer, MessageService& messages,
                              QObject* parent)
@@ -39,6 +107,10 @@
             [this](int step) { m_series.IncreaseStep = step; });
     m_series.IncreaseStep = m_form.increaseStep();
     connect(&m_form, &Form1::calculatorRequested, this, &PagerCommands::showCalculator);
+
+    m_form.setAcceptDrops(true);
+    m_form.installEventFilter(
+        new TableDrop([this](const QString& path) { openFile(path); }, this));
 }
 
 void PagerCommands::runCommand(int kind)
@@ -111,13 +183,8 @@
 {
     // The field being edited is checked and stored first, also when no dialog follows: a
     // Save to the current file must hold what the window shows.
-    m_form.focusTabBack();
-    QCoreApplication::processEvents();
-    WindowState& view = m_form.viewState();
-    if (view.FreqRefused) {
-        view.FreqRefused = false;
+    if (entryRefused(m_form))
         return {};
-    }
     if (UseCurrentPath) {
         if (!forSave)
             return m_form.currentTablePath();
@@ -200,6 +267,10 @@
 
 void PagerCommands::openFile(const QString& path)
 {
+    // A refused frequency drops the command before the current table file changes: a later
+    // Save must not go to a file that was never loaded.
+    if (entryRefused(m_form))
+        return;
     // The file takes the dialog's place: a name that does not exist is refused with Open's
     // own message, and one that does becomes the current table file, loaded or not.
     const TableFileOutcome choice = m_form.tableFiles().checkOpenChoice(path);
